The scripted action tests say too little about copies. The reversed sound action is only asked for its file name and duration, inside a test about image changes, and it is never played. A copied sound, a copied draw-order change and a copied sequence should be run as well, and their effect on the audio and the sprite checked. A copied sound must keep playing when the original is stopped, and running a copied sequence must leave the original usable. This matters because composite actions clone their children. Keep the existing checks.

The test that waits for an `ImageChange` delay does two jobs at present. It clones an `ImageChange`, reads the clone's file name and duration, and runs it, which is a real check of the copy. Then it builds a `SoundAction` for `a.mp3` with a duration of 2.0 s, reverses it, and compares only the file name and the duration. That second half sits under a name about image changes, and the reversed action is never given to a node.

The weakness is that those two comparisons describe stored values, not behaviour. A `SoundAction` exists to start a sound and to stop it again, and it keeps state for that, including the id returned by `getID()`. A copy could carry the right name and duration and still fail to play, or interfere with the original's sound. The present lines would not notice either fault.

Copies matter because the engine's composites offer `clone()` themselves, and a copied sequence is useful only if its children are copied properly. `SoundAction` also defines `reverse()` as `clone()`, so the reversed sound is simply another copy. I therefore want copies of the three scripted actions to be run on a sprite, with the checks made on the sprite and on the recorded audio.

For the reversed sound the difference is easy to state. With `a.mp3` and 2.0 s, the present lines compare the name and the duration, and the recorder receives no call from that action. In the new test the reversed action runs on the sprite. After 1.9 s its id must still be playing, after a further 0.2 s it must not be, and exactly one effect named `a.mp3` must have started. Both original comparisons move into that test unchanged.

For a plain sound copy, the interesting question is independence. I run the original and the copy together on one sprite, both with 3.0 s of `Vocal.mp3`, and check after 1.0 s that their ids differ. Stopping the original must silence its own id and leave the copy's id playing. A further 2.1 s brings the total to 3.1 s, which is past the copy's duration, so the fixture's `stops` helper must count one stop for the copy.

I use `stopAction` with the original there, and not `stopAllActions`, because the latter would end both sounds and say nothing about independence. Taking the copy before either action starts also keeps the test clear of a question I do not want to settle here, namely what a clone of an already playing sound should report as its id before it runs.

The draw-order copy needs its own case because its value is a wrapped unsigned number. `uint32_t(-25)` is 4294967271, and the header promises that it is applied as a signed z-order. The new test clones such an action, runs the clone for one frame and expects `zOrder()` to be -25. A copy that lost the value or converted it differently would give another number, and one frame is enough because this action has no duration.

The last case copies a whole sequence: a sound of 0.5 s, an image change with a delay of 0.5 s, and a draw-order change to 4. The copy runs on a second sprite first. The delay ends at 1.0 s, and I check at 1.3 s, which leaves the picture animation time to show its frame. By then the second sprite must show `new.png` at z-order 4, while the first sprite still shows `old.png`.

After that the original sequence runs on the first sprite and must produce the same picture and z-order, with two `Vocal.mp3` effects recorded in total. Running the copy first is deliberate. If the copied sequence shared its child actions with the original, state left over from the first run could affect the second, and a single run would be less likely to show that. I do not check a reversed sequence, because the order of its children is the concern of the composite and not of these scripted actions.

The present image test casts the clone with `static_cast` on every read. Repeating that for more types would be noisy, and a wrong type would give undefined behaviour instead of a clear failure. A small template in the fixture, `copyOf`, clones the action and passes the result through the engine's `cast`, which is a `dynamic_cast`. A clone of the wrong type then becomes a null `Ptr`, and `ASSERT_TRUE(copy)` ends the test before anything dereferences it. The reversed sound keeps its `static_cast`, since `copyOf` calls `clone()` and that test is about `reverse()`.

In the image test the name and duration comparisons stay, now read directly from a typed copy, and so do the picture checks at 0.9 s and 1.15 s. The times in the new cases stay away from the exact end points: 1.9 s and 2.1 s surround the 2.0 s cut, and 3.1 s is past the 3.0 s one, so a rounding difference of one frame of 1/60 s cannot decide a result. The comment at the top should mention copies, because the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// Picture changes, cut voice lines and draw-order changes inside sequences.
+// Picture changes, cut voice lines and draw-order changes inside sequences, and copies of them.
 #include <gtest/gtest.h>
 
 #include "engine/actions/actions.h"
@@ -18,6 +18,12 @@
         sprite = Sprite::create("old.png");
         scene->addChild(sprite.get());
         w.run(scene.get());
+    }
+    // Null when clone() returns some other type of action.
+    template <class T>
+    static Ptr<T> copyOf(const Ptr<T>& a) {
+        Ptr<Action> c = a->clone();
+        return Ptr<T>(cast<T>(c.get()));
     }
     // Counts the stop calls for one sound id; the comparison adds 1 for a match and 0 otherwise.
     int stops(uint32_t id) {
@@ -58,6 +64,35 @@
     EXPECT_EQ(stops(s->getID()), 1);
 }
 
+// Both actions play on the same sprite, so only their ids tell the two plays apart.
+TEST_F(ScriptedActions, SoundCopyPlaysOnWhenTheOriginalIsStopped) {
+    Ptr<SoundAction> s = SoundAction::create("Vocal.mp3", 3.0f);
+    Ptr<SoundAction> copy = copyOf(s);
+    ASSERT_TRUE(copy);
+    sprite->runAction(s.get());
+    sprite->runAction(copy.get());
+    w.advance(1.0);
+    ASSERT_NE(copy->getID(), s->getID());
+    sprite->stopAction(s.get());
+    EXPECT_FALSE(w.audio().isPlaying(s->getID()));
+    EXPECT_TRUE(w.audio().isPlaying(copy->getID()));
+    w.advance(2.1);  // 3.1 s in all, past the copy's own 3 s
+    EXPECT_EQ(stops(copy->getID()), 1);
+}
+
+TEST_F(ScriptedActions, ReversedSoundPlaysOnceAndIsCutAtTheSameDuration) {
+    Ptr<Action> reversed = SoundAction::create("a.mp3", 2.0f)->reverse();
+    auto* r = static_cast<SoundAction*>(reversed.get());
+    EXPECT_EQ(r->getFileName(), "a.mp3");
+    EXPECT_FLOAT_EQ(r->duration(), 2.0f);
+    sprite->runAction(r);
+    w.advance(1.9);
+    EXPECT_TRUE(w.audio().isPlaying(r->getID()));
+    w.advance(0.2);
+    EXPECT_FALSE(w.audio().isPlaying(r->getID()));
+    EXPECT_EQ(w.audio().effects("a.mp3").size(), 1u);
+}
+
 TEST_F(ScriptedActions, ImageChangeFromANameAloneShowsWithinATenthAndSurvivesItsStop) {
     Action* a = sprite->runAction(ImageChange::create("new.png").get());
     w.frame();
@@ -69,9 +104,10 @@
 
 TEST_F(ScriptedActions, ImageChangeWaitsForItsDelayAndCopiesKeepTheirValues) {
     Ptr<ImageChange> c = ImageChange::create("new.png", 1.0f);
-    Ptr<Action> copy = c->clone();
-    EXPECT_EQ(static_cast<ImageChange*>(copy.get())->getFileName(), "new.png");
-    EXPECT_FLOAT_EQ(static_cast<ImageChange*>(copy.get())->duration(), 1.0f);
+    Ptr<ImageChange> copy = copyOf(c);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getFileName(), "new.png");
+    EXPECT_FLOAT_EQ(copy->duration(), 1.0f);
     sprite->runAction(copy.get());
     // Checked at 0.9 s, just before the 1 s delay ends, and again at 1.15 s, which leaves the
     // picture animation time to show its frame.
@@ -79,11 +115,6 @@
     EXPECT_EQ(sprite->pictureName(), "old.png");
     w.advance(0.25);
     EXPECT_EQ(sprite->pictureName(), "new.png");
-    Ptr<SoundAction> s = SoundAction::create("a.mp3", 2.0f);
-    Ptr<Action> reversed = s->reverse();
-    auto* r = static_cast<SoundAction*>(reversed.get());
-    EXPECT_EQ(r->getFileName(), "a.mp3");
-    EXPECT_FLOAT_EQ(r->duration(), 2.0f);
 }
 
 TEST_F(ScriptedActions, ZorderChangeOfMinus25GoesBehindSiblings) {
@@ -97,6 +128,33 @@
     EXPECT_EQ(scene->children().front().get(), sprite.get());
 }
 
+TEST_F(ScriptedActions, ZorderCopyAppliesTheSameSignedValue) {
+    Ptr<ZorderChange> copy = copyOf(ZorderChange::create(uint32_t(-25)));
+    ASSERT_TRUE(copy);
+    sprite->runAction(copy.get());
+    w.frame();
+    EXPECT_EQ(sprite->zOrder(), -25);
+}
+
+// The copy runs first, on a second sprite; the original must still do all its steps afterwards.
+TEST_F(ScriptedActions, CopiedSequenceLeavesTheOriginalReadyToRun) {
+    Ptr<Sprite> other = Sprite::create("old.png");
+    scene->addChild(other.get());
+    Ptr<Sequence> steps = seq(SoundAction::create("Vocal.mp3", 0.5f), ImageChange::create("new.png", 0.5f),
+                              ZorderChange::create(4));
+    Ptr<Action> copy = steps->clone();
+    other->runAction(copy.get());
+    w.advance(1.3);
+    EXPECT_EQ(other->pictureName(), "new.png");
+    EXPECT_EQ(other->zOrder(), 4);
+    EXPECT_EQ(sprite->pictureName(), "old.png");
+    sprite->runAction(steps.get());
+    w.advance(1.3);
+    EXPECT_EQ(sprite->pictureName(), "new.png");
+    EXPECT_EQ(sprite->zOrder(), 4);
+    EXPECT_EQ(w.audio().effects("Vocal.mp3").size(), 2u);
+}
+
 TEST_F(ScriptedActions, EmptyNamesMakeNothing) {
     // A null pointer is the only sign to the caller, so a name that may be empty has to be checked
     // before the action is run.
